While a file is being written, its temporary file already stands in the target's folder under a dotted name. A program that is killed or crashes before the commit cannot remove it, so half-written leftovers pile up in folders that people share and look into. Where the system and the file system allow it, a program that dies while still writing should leave nothing behind in the folder, and no temporary name should show there before the commit. Elsewhere, writing must work as it does today. Replacing the target, early refusal of unusable names and the error texts stay the same.

The constructor builds a name from the target's folder and base name, ending in six `X` characters, and passes it to `mkostemp`. From that call on, the folder holds a real directory entry for a file that is still empty or partly written. The only things that take the entry away are the rename in `commit` and the `unlink` calls in `commit` and `discard`, and all of them need the process to be alive.

That is the weakness. SIGKILL, the out-of-memory killer, `abort` or a power loss run no destructor, so `discard` is never reached. Take the target `/data/report.xls`. Today `mkostemp` makes something like `/data/.report.xls.k3Tz9a` as soon as the object is constructed. If the process is killed halfway through, that file stays for good, and the next run picks other letters and does not clean it up. The header promises that no half file is ever left behind, and this is the case where the promise fails.

One way out is to sweep old files of that pattern when a new writer opens. I don't like it, because the code cannot tell a leftover from the live temporary file of another program writing the same target, and deleting the latter would break that program's rename. Signal handlers are no answer either, since SIGKILL cannot be caught. The cleanup has to belong to the kernel, and Linux offers exactly that with `O_TMPFILE`: an open file with no name in any folder, which the file system frees when its last descriptor closes.

So `openUnnamed` asks for such a file in the target's folder, with mode 0600 and `O_CLOEXEC`, the same starting point as `mkostemp` gives. It has to be in the same folder because the file must later be linked there without crossing file systems. The constructor tries this first, and if it gets -1 it does what it does now: it puts the pattern into `temp_` and calls `mkostemp`. This fallback matters, because some file systems and older kernels refuse `O_TMPFILE`. It also keeps the error reporting intact: if the folder cannot be written, both attempts fail, and the reason the user sees is still the `errno` of `mkostemp`.

An unnamed file has to get a name eventually, since the commit replaces the target by `rename`, which works on names. `linkat` alone could put the file at the target only if nothing is there, because it fails with EEXIST on an existing name. Removing the target first would open a moment with no file at all, which is what this class exists to prevent. So `giveName` links the finished file under a temporary name and the existing `rename` does the rest. An unprivileged process cannot normally use `AT_EMPTY_PATH` for this, so the link goes through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`, which is the documented route.

That route needs `/proc`, and some chroots have none. Finding that out at commit time would be bad, because all the bytes would already be written to a file that cannot be named. `openUnnamed` therefore checks with `stat` that the descriptor's path resolves, and otherwise closes the file and returns -1, so the constructor takes the named route. I use `stat` rather than `access` because `access` checks against the real user ID, while `linkat` works with the effective one.

The name itself needs care, because `linkat` does not invent one as `mkostemp` does. `giveName` fills the last six characters of the pattern with random letters and digits, so the temporary name keeps its present shape in case anything recognises it. On EEXIST it tries other letters, up to 100 times; any other error is returned at once. It assigns the output name only after a successful link, so `temp_` never holds somebody else's file that `discard` might then unlink.

Name length is a subtle trap. The pattern adds eight characters to the base name, so a base name of 250 characters gives 258, over the usual limit of 255. Today `mkostemp` fails on it in the constructor and the caller learns before writing anything. With an unnamed file the constructor would succeed and the failure would surface only at the commit. To prevent that, `openUnnamed` first calls `lstat` on the pattern. ENOENT is the normal answer and it goes on; any other error, such as ENAMETOOLONG, makes it return -1. `mkostemp` then fails as before, in the same place and with the same reason.

In `commit` the naming belongs right before `fd_` is given up: the failing branch above it has already returned, and the link needs the descriptor still open. An empty `temp_` alongside an open `fd_` now means that the file has no name yet, so no new member is needed, which suits a change that leaves the header alone. If naming fails, the code records the reason, discards and returns the failure, like the branch before it. `giveName` returns the error number instead of leaving it in `errno`, because destructors that run on the way out could overwrite it.

`discard` needs no new logic. It closes the descriptor and unlinks only when `temp_` is not empty, which is already right for an unnamed file: closing it frees it. I only add a comment, because an empty `temp_` with an open file would otherwise look like a mistake. The steps that set permissions and owner probably need no change either, since `giveMadeRule` is declared to take an open descriptor and not a path.

With `/data/report.xls` again, under the new code the folder shows no extra entry after construction or during any number of writes, and a kill in that time leaves only the old `report.xls`, if there was one. At the commit the complete file appears briefly as `/data/.report.xls.` plus six letters and is renamed at once. A kill exactly between the link and the rename can still leave that name behind, but it is a tiny window and the file in it is complete. Callers such as the workbook writer and the raw print job keep calling `commit` and `discard` as they do now.

Two limits remain. A security policy that allows creating files but forbids linking them would now fail at the commit; I accept that, because it would be reported as an ordinary failure with the target untouched. And a relative target is resolved again when the name is given, so a program must not change its working directory between opening and committing. The present rename already depends on that.

A test should open a writer in an empty folder, write more than the buffer holds, and check that the folder lists nothing until the commit, then exactly the target with the right bytes. It has to skip that check where `O_TMPFILE` is unsupported. A second test should fork a child that writes and then calls `_exit` without committing, and find the old target unchanged and alone. Others should cover replacing an existing file, a discard that leaves nothing, and a 250-character base name that is refused at construction.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,65 @@
 
 constexpr size_t kBufferSize = 1 << 16;
 
+// The end of a temporary name that is replaced by random letters, as mkostemp() wants it.
+constexpr std::string_view kPlaceholder = "XXXXXX";
+// How many names are tried for a file that has none before the commit gives up.
+constexpr int kNameTries = 100;
+
 std::string quotedPath(std::string_view path) { return "\"" + std::string(path) + "\""; }
+
+// The pattern of the temporary names of a target: hidden, beside it, ending in the placeholder.
+std::string tempPattern(const std::string& target)
+{
+    const size_t slash = target.rfind('/');
+    const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1);
+    return folderOfPath(target) + "/." + base + "." + std::string(kPlaceholder);
+}
+
+// The path by which the system leads to the file open as fd, whether a folder names it or not.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file in folder that has no name: the system frees it when the program ends, however
+// it ends. -1 where there are no such files, where it could not be named later (no /proc), or
+// where a name of the pattern is refused (too long); the caller then makes a named file, and the
+// reason for a failure is the one met there.
+int openUnnamed(const std::string& folder, const std::string& pattern)
+{
+#ifdef O_TMPFILE
+    struct stat st;
+    if (::lstat(pattern.c_str(), &st) != 0 && errno != ENOENT)
+        return -1;
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    if (::stat(descriptorPath(fd).c_str(), &st) == 0)
+        return fd;
+    ::close(fd);
+#endif
+    return -1;
+}
+
+// Gives the unnamed file open as fd a free name of the pattern and puts it into name. 0, or the
+// system's error, which leaves name as it was.
+int giveName(int fd, const std::string& pattern, std::string& name)
+{
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::string from = descriptorPath(fd);
+    std::random_device source;
+    std::uniform_int_distribution<size_t> pick(0, letters.size() - 1);
+    std::string candidate = pattern;
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        for (size_t i = candidate.size() - kPlaceholder.size(); i < candidate.size(); ++i)
+            candidate[i] = letters[pick(source)];
+        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name = candidate;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
 
 }  // namespace
 
@@ -45,10 +104,14 @@
     const bool existed = named && S_ISREG(st.st_mode) && notOwnFileText(st, dir).empty();
     const mode_t mode = existed ? remadeFileMode(dir, who, st.st_mode & 0777) : madeFileMode(dir, who);
 
-    const size_t slash = target_.rfind('/');
-    const std::string base = target_.substr(slash == std::string::npos ? 0 : slash + 1);
-    temp_ = folder + "/." + base + ".XXXXXX";
-    fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+    // Without a name where that can be had (temp_ stays empty until the commit), so that a program
+    // killed while it writes leaves nothing in the folder; under a temporary name elsewhere.
+    const std::string pattern = tempPattern(target_);
+    fd_ = openUnnamed(folder, pattern);
+    if (fd_ < 0) {
+        temp_ = pattern;
+        fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+    }
     if (fd_ < 0) {
         temp_.clear();
         fail(std::strerror(errno));
@@ -116,6 +179,15 @@
         discard();
         return FsResult::failure(error_);
     }
+    // A file without a name gets one only now that it is whole: a link cannot replace an existing
+    // target, a rename can, and it needs a name to start from.
+    if (temp_.empty()) {
+        if (const int reason = giveName(fd_, tempPattern(target_), temp_); reason != 0) {
+            fail(std::strerror(reason));
+            discard();
+            return FsResult::failure(error_);
+        }
+    }
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0) {
@@ -133,6 +205,7 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
+    // A file that never got a name is gone once closed; only a named one is left to remove.
     if (!temp_.empty())
         ::unlink(temp_.c_str());
     temp_.clear();
